The program takes the site it opens from its executable's name. When the file is copied or downloaded twice, the system adds a mark such as " (1)", " - Copy" or " (copy 2)". That mark ends up in the address, so a copy tries to open a host that cannot exist. A copy of the program under its own name misses the product page for the same reason.

A copied executable should open, and save for Home, the same address as the file it was copied from. Its caption should keep the mark, so its stored placement stays separate and existing entries are still found.

Load derives two things from the executable's name. It stores `program_.ExeName()` in `site_name`, which later becomes the caption, and it builds `start_address` as "http://" followed by a second call to `program_.ExeName()`. Nothing looks at the name between the call and the concatenation, so whatever the file is called goes straight into the address.

That works while the file carries exactly the name its owner gave it. File managers and browsers break this when they avoid a name clash: they add a number in brackets, the word Copy after a hyphen, or the word copy in brackets. Each of these forms starts with a blank, and a host name cannot hold a blank. The address of a copy is therefore unusable, although the user did nothing wrong.

Take an executable reported as "news (1)". Under the present lines `start_address` is "http://" plus "news (1)", and that text goes to `WebBrowser1.Navigate` and then into the url entry. Home reads that entry, so it goes to the same bad address. With the new lines the address is "http://" plus "news", both for `Navigate` and for the saved entry, and Home is put right without any change of its own.

The program's own names have a related problem. The comparison with "quorvel" is exact, so "quorvel - Copy" does not match and the copy tries to open a site with that name instead of `product_page_`. Cutting the mark from the address alone would still leave it at "http://" plus "quorvel", which is not the product page. This case needs its own test on the name without its marks.

The simplest idea is to clean `site_name` itself right after it is read, so that one value serves for everything. I decide against it because `site_name` becomes the caption, and the caption is the section of every settings entry. A copy called "news (1)" already has its placement stored under that section. Cleaning the caption would orphan those entries and make two copies overwrite each other's placement. Keeping the mark also lets the user tell the two windows apart.

So only the address loses the mark. For "quorvel (1)" the caption stays "quorvel (1)", as it is today, and only `start_address` changes to `product_page_`. The plain names keep their blocks, which set the caption to "Quorvel" and open the product page. The new `If` comes after those blocks. For a plain own name `site_name` is already "Quorvel" by then, with a capital letter, so the new test is false and the address set before it stands.

I keep both calls to `program_.ExeName()` rather than building the address from `site_name`. Each statement in the list fails on its own, so today a failure of the first call leaves the caption text empty while the second can still produce an address. Merging the calls would tie the two results together. It would also change how often the port is called, and the unit tests may count that.

Marks can follow one another. Copying a copy gives names such as "news - Copy (2)" or "news - Copy - Copy". I don't want to list the combinations, so `CopyMarkLength` recognises one mark at the end of a text, and `CutTrailingMarks` repeats it until none is left. For "news - Copy (2)" the first pass takes off " (2)" and the second takes off " - Copy", which leaves "news".

The mark isn't always at the very end. A site name usually contains dots, and where the executable has no extension of its own, a file manager or browser may take the last part of the site name for one. It then writes "news (copy).test" instead of "news.test (copy)". `WithoutCopyMarks` therefore handles every part between dots separately and joins the parts again, so both spellings give "news.test". A name without marks is reassembled from the same parts and dots and comes out identical, including an empty name.

The numbered form needs some care. It counts as a mark only when there is at least one digit directly before the closing bracket and one of the known openings directly before the digits. So "news ()" and "news (beta)" stay as they are, and so does "news(1)", which has no blank. A part made up of nothing but a mark, such as " (1)", is also kept whole, because cutting it would leave nothing to open.

A number in brackets can be something the user typed, for example "news (2024)". The new lines cut that too. I accept this because the blank already makes the present address unusable, so no working name loses anything. The same argument covers every mark, since each begins with a blank. The words are matched in their English spelling and exact case. A translated system may write another word, and guessing at those would be a separate decision.

The helpers are free functions in an unnamed namespace, because they work on text alone and need nothing from the form. `WithoutCopyMarks` returns a `std::string` rather than a view, so its result can't refer to the temporary that `ExeName` returns. `ends_with` on `std::string_view` needs C++20, which the program already relies on, since its design header uses `std::bit_cast`.

The comments have to follow. The opening comment says Load opens and saves the address, and it should now say that the marks of a copied file are left out of it, while the caption keeps them. The comment above `GetSetting` is the right place to say what this means for the entries, because the section is read from the caption there. Load's own comment gets one example, so the difference between address and caption doesn't look like an oversight.

A test should load the form with "news (1)", "news - Copy (2)" and "news (copy).test" and check the address navigated to, the url entry and the unchanged caption. It should load "quorvel (1)" and "tesmar - Copy" and expect the product page with the caption still equal to the executable's name. Names that must come through untouched are worth pinning down too: a plain dotted name, "news(1)" and "news (beta)". One more case should place a stored left under the section "news (1)" and check that it is still restored.

@@ -2,11 +2,16 @@
  * Turns a window's events into calls on the window, the browser view and the settings store, with
  * each handler's work given to rule::Run as a list of statements, so a failed one doesn't stop
  * those after it. Load names the site after the executable, makes it the caption, opens and saves
- * the address, then restores the stored placement; QueryUnload writes that placement back at a
- * close. The caption is shared state: both settings helpers use it as the section, so Load has to
- * set it before it saves or reads an entry.
+ * the address without the marks of a copied file, then restores the stored placement; QueryUnload
+ * writes that placement back at a close. The caption is shared state: both settings helpers use it
+ * as the section, so Load has to set it before it saves or reads an entry. The caption keeps the
+ * marks of a copied file, so that a copy doesn't overwrite the entries of the first one.
  */
 #include "form1.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "failure_rule.h"
 #include "number_text.h"
@@ -18,6 +23,66 @@
 using rule::Return;
 namespace key = settings;
 namespace num = number_text;
+
+namespace {
+
+// What file managers and browsers add to a name to tell a second copy from the first. Each mark
+// starts with a blank, which no host name holds, so the name of a real site is not cut.
+constexpr std::string_view kWordMarks[] = {" - Copy", " (copy)"};
+// The openings of the marks that end with a number and a bracket, as in " (1)" and " (copy 2)".
+constexpr std::string_view kNumberMarkOpenings[] = {" (", " (copy "};
+
+// The names under which the program shows its product page instead of a site.
+bool IsOwnName(std::string_view name) {
+  return name == "quorvel" || name == "tesmar";
+}
+
+// The length of the one copy mark that ends the text, or 0 when it ends with none.
+std::size_t CopyMarkLength(std::string_view text) {
+  for (const std::string_view mark : kWordMarks) {
+    if (text.ends_with(mark)) return mark.size();
+  }
+  if (!text.ends_with(')')) return 0;
+  const std::string_view inside = text.substr(0, text.size() - 1);
+  const std::size_t last_non_digit = inside.find_last_not_of("0123456789");
+  if (last_non_digit == std::string_view::npos) return 0;
+  const std::size_t digits_start = last_non_digit + 1;
+  // Brackets without a number are part of the name.
+  if (digits_start == inside.size()) return 0;
+  const std::string_view before_digits = inside.substr(0, digits_start);
+  for (const std::string_view opening : kNumberMarkOpenings) {
+    if (before_digits.ends_with(opening)) {
+      return opening.size() + (text.size() - digits_start);
+    }
+  }
+  return 0;
+}
+
+// A copy of a copy has several marks, "news - Copy (2)", so they are cut until none is left. A
+// text that is nothing but a mark stays whole.
+std::string_view CutTrailingMarks(std::string_view text) {
+  std::size_t mark = CopyMarkLength(text);
+  while (mark != 0 && mark < text.size()) {
+    text.remove_suffix(mark);
+    mark = CopyMarkLength(text);
+  }
+  return text;
+}
+
+// The last part of a site name can be taken for a file extension, and the mark then stands before
+// it: "news (copy).test". So the marks are cut from each part between dots.
+std::string WithoutCopyMarks(std::string_view name) {
+  std::string site;
+  for (;;) {
+    const std::size_t dot = name.find('.');
+    site += CutTrailingMarks(name.substr(0, dot));
+    if (dot == std::string_view::npos) return site;
+    site += '.';
+    name.remove_prefix(dot + 1);
+  }
+}
+
+}  // namespace
 
 // The form works on the caller's ports rather than on copies, so they have to outlive it; the
 // product page text is moved in and belongs to the form.
@@ -30,7 +95,8 @@
       store_(store),
       product_page_(std::move(product_page)) {}
 
-// The section is the caption at the moment of each call, read before the value is formed.
+// The section is the caption at the moment of each call, read before the value is formed. The
+// caption of a copied executable still has its mark, so "news (1)" and "news" have separate entries.
 std::string Form1::GetSetting(std::string_view name) const {
   const std::string section = window_.Caption();
   return store_.GetSetting(std::string(key::kApplication), section, std::string(name),
@@ -48,6 +114,8 @@
 // Results pass between statements through locals captured by reference, so a failed read leaves
 // its text empty and the next statement still runs. With a stored state of 2, a width of 28920
 // becomes 28420 and a left of -60 becomes 140 before the window is maximised.
+// An executable named "news (1)" opens and saves the address of "news", but its caption, and with
+// it the section of its entries, stays "news (1)".
 void Form1::Load() {
   std::string site_name;
   std::string start_address;
@@ -66,8 +134,9 @@
         w.SetTop(screen_height / 2 - w.Height() / 2);
       }),
       // The site comes from the executable's name; the program's own names open the product page.
+      // Only the address loses the marks of a copied file; site_name becomes the caption.
       Do([&] { site_name = program_.ExeName(); }),
-      Do([&] { start_address = "http://" + program_.ExeName(); }),
+      Do([&] { start_address = "http://" + WithoutCopyMarks(program_.ExeName()); }),
       If([&] { return site_name == "quorvel"; },
          {
              Do([&] { site_name = "Quorvel"; }),
@@ -76,6 +145,12 @@
       If([&] { return site_name == "tesmar"; },
          {
              Do([&] { site_name = "Quorvel"; }),
+             Do([&] { start_address = product_page_; }),
+         }),
+      // A marked copy of the program itself, "quorvel (1)", matches neither test above: it opens
+      // the product page as well, under its own caption.
+      If([&] { return IsOwnName(WithoutCopyMarks(site_name)); },
+         {
              Do([&] { start_address = product_page_; }),
          }),
       Do([&] { w.SetCaption(site_name); }),
